TrafficKillSetup makes traffic killable only when the spawner announces it. A car, motorbike or pedestrian that a designer places by hand in a scene is never announced, so it gets no kill component from the setup, even when it sits below the setup's own object with its AICleanup. Once the setup has subscribed to its spawner, placed traffic below its object that carries an AICleanup should be fitted too, including inactive objects. For traffic elsewhere, authored events and scripts should be able to call MakeKillable with the object. Spawned copies must behave as they do now.

The only thing in awake that leads to MakeKillable today is the listener on `spawned`. It receives a Ref<GameObject>, checks that the object still exists and passes it on. The spawner raises that event for each new root it creates, so everything it makes is covered. An object that is already part of the scene never goes through the event, and therefore never reaches MakeKillable through this component.

That gap matters because the traffic kit allows for such objects: an AI placed by hand in a scene may carry an AICleanup of its own. Such a car is counted among the live traffic like any other, yet shooting it does nothing unless somebody authored a kill on it. The choice of kill already exists in MakeKillable, which takes any GameObject and reads the kind from the clean-up when there is one. What is missing is a way to get placed objects to it.

I want two ways, because placed traffic falls into two groups. Traffic grouped below the setup's object can be found without any authoring, so awake can handle it right after subscribing. Traffic somewhere else in the scene has no relation to this component that I can follow, and searching the whole scene would also fit objects that nobody meant to hand to this setup. For that group an explicit request is better, and the reflection registry already provides one in the form of operations that events and scripts call by name.

For the search I use getComponentsInChildren<AICleanup> on the setup's object and pass each clean-up's own object to MakeKillable. Searching for CarController instead would miss pedestrians. Calling MakeKillable on every child would be worse, since an object with neither a clean-up nor a CarController counts as a pedestrian, so lamps and empty grouping objects would receive a KillWalkingAI. The clean-up is the one component that marks an object as an AI of the kit. The search includes inactive objects, because a car that a mission switches on later should be killable from that moment, and awake will not run a second time to catch it.

Adding components while walking the hierarchy deserves some care. getComponentsInChildren returns a vector of its own, so the list is complete before the first kill is added, and a growing component list cannot disturb the loop. Running the search more than once would also be harmless, because MakeKillable leaves alone an object that already has its kill. The same rule protects a placed car with an authored KillCars, and it covers an event that names a car the search has already fitted.

The operation cannot be registered with the builder's usual `op` call. That template stores pointer arguments as Refs and everything else by value, while MakeKillable takes a GameObject&, so it would try to treat a whole GameObject as a value argument. Changing the method's signature would affect its callers and the header. I build the OpInfo directly instead, with Ref<GameObject> as its argument type, which is the form the builder itself uses for a GameObject pointer. If the Ref reads null because the object has been destroyed, the call does nothing, just as the spawner's listener does.

Take a car below the setup's object with a CarController, an AICleanup whose kind is TrafficKind::Vehicle, and no kill. Under the present lines, after awake, getComponent<KillCars>() on it still returns null. Under the new lines it returns a KillCars, added by the same method that serves spawned cars. Now take a pedestrian elsewhere in the scene with a clean-up of kind Pedestrian. Today an event has no MakeKillable operation to call on this component; afterwards the call gives that pedestrian a KillWalkingAI.

Two comments need to follow the behaviour. The one at the top of the file speaks only of spawned copies, and the one in MakeKillable attributes the clean-up to the spawner, although a placed object brings its own. The existing fields stay registered as they are, so scene files that set them are unaffected. An event that passes an object which is not traffic will still get the pedestrian treatment, so choosing a suitable object remains the author's responsibility.

A test should place a car and a pedestrian with clean-ups below the setup's object, one of them inactive, and check the kill on each after awake. It should also check that a plain child without a clean-up receives nothing, and that an authored KillCars remains the only one on its object. For the operation, it should look up MakeKillable in the registry, call it with a live object and then with an empty Ref, and expect a kill in the first case and no effect in the second. I still have to check how the engine orders awake among objects of a loading scene, although adding components from awake is probably routine there.

@@ -3,6 +3,10 @@
  * its kind. MakeKillable does the choosing and leaves alone a copy that already has one. The
  * subscription is dropped in onDestroy, because the listener holds a plain pointer to this
  * component.
+ *
+ * Traffic placed by hand in a scene is never announced by the spawner. What lies below this
+ * component's object and carries an AICleanup is fitted in awake, after the subscription; traffic
+ * elsewhere is fitted when an authored event or a script calls the MakeKillable operation with it.
  */
 #include "game/vehicles/traffic_kill_setup.h"
 
@@ -19,6 +23,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Fits the traffic placed by hand on `top` and below it. Only an object with an AICleanup is taken
+// for traffic: MakeKillable would count any other object without a CarController as a pedestrian.
+// Inactive objects are fitted too, so they can be killed once something switches them on.
+void fitPlacedTraffic(TrafficKillSetup& setup, GameObject& top) {
+    // The list is complete before the first kill is added, so adding does not disturb the search.
+    for (const AICleanup* cleanup : top.getComponentsInChildren<AICleanup>(true))
+        setup.MakeKillable(cleanup->gameObject());
+}
+
+// MakeKillable as an operation for authored events and scripts. Builder::op takes pointer and
+// value arguments only, and the method takes a reference, so the operation is described here. Its
+// argument travels as a Ref, as the builder does it for a pointer.
+reflect::OpInfo makeKillableOp() {
+    reflect::OpInfo op;
+    op.name = "MakeKillable";
+    op.arg = &reflect::typeOf<Ref<GameObject>>;
+    op.call = [](void* owner, const void* arg) {
+        // Null when the object has been destroyed before the call is made.
+        if (GameObject* g = static_cast<const Ref<GameObject>*>(arg)->get())
+            static_cast<TrafficKillSetup*>(owner)->MakeKillable(*g);
+    };
+    return op;
+}
+
+} // namespace
 
 void TrafficKillSetup::awake() {
     TrafficSpawner* spawner = Spawner ? Spawner.get() : gameObject().getComponent<TrafficSpawner>();
@@ -37,6 +69,8 @@
         if (GameObject* g = copy.get())
             MakeKillable(*g);
     });
+    // Traffic that is part of the scene never passes through `spawned`.
+    fitPlacedTraffic(*this, gameObject());
 }
 
 void TrafficKillSetup::onDestroy() {
@@ -46,7 +80,9 @@
 }
 
 void TrafficKillSetup::MakeKillable(GameObject& copy) {
-    // The spawner's clean-up tells the kind; a copy without one is a vehicle when it is a car.
+    // `copy` is a spawned copy or an object placed by hand. Its clean-up tells the kind, whether
+    // the spawner added it or the scene authored it; a copy without one is a vehicle when it is a
+    // car.
     const AICleanup* cleanup = copy.getComponent<AICleanup>();
     // Without a clean-up, a copy that has no CarController counts as a pedestrian.
     const bool pedestrian =
@@ -72,7 +108,9 @@
         .base<Behaviour>()
         .field("Spawner", &TrafficKillSetup::Spawner)
         .field("CarDataParticles", &TrafficKillSetup::CarDataParticles)
-        .field("BikeSmokeOffset", &TrafficKillSetup::BikeSmokeOffset);
+        .field("BikeSmokeOffset", &TrafficKillSetup::BikeSmokeOffset)
+        .info()
+        .ops.push_back(makeKillableOp());
 }
 
 } // namespace game
